The date formatter's main test puts dates, clock times, week numbers and odd formats into one table and formats each case only into a roomy buffer. A conversion that miscounts near the end of a smaller buffer would pass there. Split that test by subject and hold each table case to the documented size rule: it fits exactly with its terminating zero, gives 0 with one byte less, and leaves memory past the given size alone. Also cover the time zone name at the size limit, each hour of the day, the unknown conversion letters, and the 256-byte string form with formats whose result differs in length from the format.

The Conversions test holds one long table and one loop. The loop formats each case into a buffer of 128 bytes, compares the text by the returned length and checks the terminating zero. That says a lot about what each conversion writes, but nothing about what happens when space is short, because none of these results comes near 128 bytes.

The header of the formatter makes a precise promise about space: the function returns the length written, or 0 when the result with its terminating zero does not fit into size bytes. Each conversion writes its own text, probably through more than one path inside the formatter: names, padded numbers, composites, the escapes and a lone percent sign. A mistake in counting could sit in any one of them, so the promise deserves a check per conversion and not just for a chosen few.

The table already holds what such a check needs. The expected text gives the required size, which is its length plus one. So I can run the same cases at the exact size and at one byte less, without writing any further expected values. A separate list of formats and sizes would repeat the table by hand, and somebody would have to remember to extend it with every new case.

Take the %c case. It expects "Mon Dez 12 08:03:09 1994", which has 24 characters. Under the present loop it runs once, with 128 bytes, and gives 24. With the helper it also runs with 25 bytes and must give 24 again, and then with 24 bytes, where it must give 0. A formatter that forgot the terminating zero for this conversion would pass today and fail on that last call.

The helper, check_cases, also watches the byte just behind the permitted size. It fills each small buffer with '#' and makes it one byte larger than the size it passes. After the exact fit, the whole buffer must equal the expected text, a zero and one '#'. After the call that is too small, only the last '#' is compared, since the header calls the buffer's content undefined in that case and I must not expect anything of the bytes before it.

The empty expectations need some thought, because the cases with the empty format and with %Z for unknown daylight saving expect no text at all. The required size is then 1, and the return value is 0 both with 1 byte and with 0 bytes. The length alone cannot distinguish the two, but the buffer comparison at size 1 still demands that the terminating zero is written. At size 0 the single '#' must stay, which follows from the same rule.

Failure messages need a little care as well. The table has several cases with the same format, for example "%H %I %p" at different hours, and the present loop adds only the format to a failure. With more checks per case, some of which compare nothing but a length, that is no longer enough to find the case. A trace made of the format and the expected text identifies it, except between the two "%U %W" cases that both expect "01 00", and it applies to all the checks in the loop body at once.

Once the loop is a function, there is little reason to keep one table. I split it into dates, clock times, weekdays with weeks, and plain text with odd cases, and each test calls the helper directly. The long comment at the top covers two unrelated topics, the counting of Sundays and Mondays and the treatment of unknown letters, so each half moves to the test it explains. The "%Y %y" case stands among the weekday cases today and belongs with the dates. Every existing case stays with its expected text. The one visible consequence is that the single test name Conversions gives way to four names, which matters only to someone who selects tests by name.

The clock cases pick the usual traps: "%H %I %p" runs at hours 0, 11, 12 and 23, and %r at 13:04:05. I would rather go through all 24 hours, since that costs almost nothing. The C library can supply the expected %H, %I, %M, %S and %T, which are purely numeric. The AM or PM text belongs to the library's locale, so I write it out from the hour instead. At hour 18, for instance, which no "%H %I %p" case reaches today, %r must give the library's "06", the minutes and seconds, and then "PM".

Within each hour the minute goes from 0 to 59 while the second goes from 59 down to 0. The two are never equal, because their sum is the odd number 59, so a formatter that exchanged them would be caught every time. Every minute and every second value occurs once per hour. That makes 1440 times instead of 86400, and the full product would only repeat combinations that probably share the same code.

Unknown letters are covered by a few picks today: Q, E and O, and the digit 1, in "a%Qb%Ec%Od%1e". The header lists the known conversions and says that any other letter gives nothing. That is a closed list, so a test can walk the whole alphabet in both cases, skip the listed letters and expect "<>" from each of the rest. The angle brackets show that the letter disappears and that its neighbours remain. If somebody later adds a conversion, this test fails until the list of known letters is extended, which is a useful reminder.

The string form is checked with 255 and 256 plain characters, where the format and the result have the same length. Those checks cannot tell whether the limit is applied to the format or to the result. On 1 March 1994, %A gives "Dienstag", so 247 plain characters followed by %A make exactly 255 and must fit, while 248 followed by %A must give the empty text, although that format has only 250 characters. In the other direction, a format of 510 percent signs yields 255 of them and must fit, even though the format itself is far longer than the buffer.

The zone name is the one conversion whose text comes from the process settings, so it cannot join the general tables with a real name. The existing fixture sets the zone, and the helper can be called from there with one time marked as standard time and one as summer time. "CEST" then needs 5 bytes and must give 0 with 4, and the same is checked for "CET" and for a clock time followed by the zone name. The existing checks of the bracketed names remain in front of it.

All these expectations rest on the documented contract, on values already in the table or on the C library, so they should hold for the formatter as it is. If one of the small-buffer checks failed, I would look for the fault in the formatter and not relax the check. The only new dependency is the standard vector header, because the helper takes its cases as a std::vector and the tests can pass them as a braced list.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -37,12 +38,33 @@
   std::string expected;
 };
 
-TEST(DateFormat, Conversions) {
-  // %U counts the Sundays of the year so far and %W the Mondays. 31 December 2024 is day 365
-  // counted from 0 in a year that began on a Monday: 52 Sundays and 53 Mondays. An unknown
-  // conversion vanishes together with its letter, and E and O are no modifiers here, so "%Ec"
-  // leaves a plain "c". A single % at the end stays as it is, which is why "%%%" gives two.
-  const Case cases[] = {
+// Formats each case three times: into ample space, into the smallest size that holds the result
+// with its terminating zero, and into one byte less.
+void check_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Several cases share a format, so a failure names the expected text as well.
+    SCOPED_TRACE(std::string(c.format) + " -> " + c.expected);
+    char buffer[128];
+    const std::size_t length = core::format_date(buffer, sizeof buffer, c.format, c.time);
+    // The string is built from the returned length and not up to the zero, so a wrong length
+    // shows; the terminator is tested separately below.
+    EXPECT_EQ(std::string(buffer, length), c.expected);
+    EXPECT_EQ(buffer[length], '\0');
+
+    // The '#' behind the permitted size must survive, whether the result fits or not.
+    const std::size_t needed = c.expected.size() + 1;
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(core::format_date(exact.data(), needed, c.format, c.time), c.expected.size());
+    EXPECT_EQ(exact, c.expected + '\0' + '#');
+    // What the buffer holds after a failure is undefined, so only the byte behind it is compared.
+    std::string too_small(needed, '#');
+    EXPECT_EQ(core::format_date(too_small.data(), needed - 1, c.format, c.time), 0u);
+    EXPECT_EQ(too_small.back(), '#');
+  }
+}
+
+TEST(DateFormat, DateConversions) {
+  check_cases({
       {"%A, %d. %B %Y", make_tm(1994, 3, 1), "Dienstag, 01. März 1994"_cp},
       {"--- %A, %d. %B %Y Tambrelux V0.76.ß 286/DOS"_cp, make_tm(1994, 12, 12),
        "--- Montag, 12. Dezember 1994 Tambrelux V0.76.ß 286/DOS"_cp},
@@ -55,15 +77,27 @@
       {"%j", make_tm(1994, 1, 1), "001"},
       {"%j", make_tm(1996, 12, 31), "366"},
       {"%j", make_tm(1994, 4, 10), "100"},
+      {"%Y %y", make_tm(2001, 1, 1), "2001 01"},
+  });
+}
+
+TEST(DateFormat, ClockConversions) {
+  check_cases({
       {"%H %I %p", make_tm(1994, 1, 1, 0, 0, 0), "00 12 AM"},
       {"%H %I %p", make_tm(1994, 1, 1, 11, 59, 59), "11 11 AM"},
       {"%H %I %p", make_tm(1994, 1, 1, 12, 0, 0), "12 12 PM"},
       {"%H %I %p", make_tm(1994, 1, 1, 23, 0, 0), "23 11 PM"},
       {"%r", make_tm(1994, 1, 1, 13, 4, 5), "01:04:05 PM"},
       {"%T|%X|%H:%M:%S", make_tm(1994, 1, 1, 7, 8, 9), "07:08:09|07:08:09|07:08:09"},
+  });
+}
+
+TEST(DateFormat, WeekdaysAndWeeks) {
+  // %U counts the Sundays of the year so far and %W the Mondays. 31 December 2024 is day 365
+  // counted from 0 in a year that began on a Monday: 52 Sundays and 53 Mondays.
+  check_cases({
       {"%w %a %A", make_tm(2023, 1, 1), "0 Son Sonntag"},
       {"%w %a %A", make_tm(2023, 1, 7), "6 Sam Samstag"},
-      {"%Y %y", make_tm(2001, 1, 1), "2001 01"},
       // Weeks around the first Sunday and Monday of the year.
       {"%U %W", make_tm(2022, 1, 1), "00 00"},  // Saturday
       {"%U %W", make_tm(2022, 1, 2), "01 00"},  // first Sunday
@@ -71,7 +105,13 @@
       {"%U %W", make_tm(2023, 1, 1), "01 00"},  // the year begins on a Sunday
       {"%U %W", make_tm(2024, 1, 1), "00 01"},  // the year begins on a Monday
       {"%U %W", make_tm(2024, 12, 31), "52 53"},
-      // Plain characters, escapes and the odd cases.
+  });
+}
+
+TEST(DateFormat, PlainTextAndOddCases) {
+  // An unknown conversion vanishes together with its letter, and E and O are no modifiers here, so
+  // "%Ec" leaves a plain "c". A single % at the end stays as it is, which is why "%%%" gives two.
+  check_cases({
       {"%n%t", make_tm(1994, 1, 1), "\n\t"},
       {"100%% sicher", make_tm(1994, 1, 1), "100% sicher"},
       {"a%Qb%Ec%Od%1e", make_tm(1994, 1, 1), "abcde"},
@@ -79,14 +119,18 @@
       {"%%%", make_tm(1994, 1, 1), "%%"},
       {"", make_tm(1994, 1, 1), ""},
       {"%Z", make_tm(1994, 1, 1), ""},  // daylight saving unknown
-  };
-  for (const Case& c : cases) {
-    char buffer[128];
-    const std::size_t length = core::format_date(buffer, sizeof buffer, c.format, c.time);
-    // The string is built from the returned length and not up to the zero, so a wrong length
-    // shows; the terminator is tested separately below.
-    EXPECT_EQ(std::string(buffer, length), c.expected) << c.format;
-    EXPECT_EQ(buffer[length], '\0') << c.format;
+  });
+}
+
+// Letters outside the formatter's list give nothing, even those that strftime gives a meaning.
+TEST(DateFormat, UnknownLettersVanish) {
+  const std::string known = "aAbhBcdDeHIjmMnprStTUwWxXyYZ";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::tm t = make_tm(1994, 3, 1);
+  for (const char letter : letters) {
+    if (known.find(letter) != std::string::npos) continue;
+    const std::string format = std::string("<%") + letter + ">";
+    EXPECT_EQ(core::format_date(format.c_str(), t), "<>") << format;
   }
 }
 
@@ -130,6 +174,24 @@
   }
 }
 
+// The clock conversions agree with the C library in all 24 hours, each with every minute and every
+// second once.
+TEST(DateFormat, ClockAgreesWithStrftime) {
+  for (int hour = 0; hour < 24; ++hour) {
+    // The C library takes %p from its locale, so the expected text is written out here.
+    const std::string half = hour < 12 ? "AM" : "PM";
+    for (int n = 0; n < 60; ++n) {
+      // The seconds run against the minutes and never equal them, so a mix-up of the two shows.
+      const std::tm t = make_tm(1994, 1, 1, hour, n, 59 - n);
+      char expected[32];
+      std::strftime(expected, sizeof expected, "%H %I %M %S %T", &t);
+      EXPECT_EQ(core::format_date("%H %I %M %S %T", t), expected);
+      std::strftime(expected, sizeof expected, "%I:%M:%S ", &t);
+      EXPECT_EQ(core::format_date("%r", t), std::string(expected) + half);
+    }
+  }
+}
+
 TEST(DateFormat, ResultMustFitWithItsTerminator) {
   const std::tm t = make_tm(1994, 3, 1);  // "Dienstag": 8 characters
   char buffer[16];
@@ -148,6 +210,12 @@
   // The string form uses a buffer of 256 bytes.
   EXPECT_EQ(core::format_date(std::string(255, 'x').c_str(), t), std::string(255, 'x'));
   EXPECT_EQ(core::format_date(std::string(256, 'x').c_str(), t), "");
+  // The limit counts the result and not the format: "%A" grows from 2 characters to 8, and "%%"
+  // shrinks from 2 to 1.
+  EXPECT_EQ(core::format_date((std::string(247, 'x') + "%A").c_str(), t),
+            std::string(247, 'x') + "Dienstag");
+  EXPECT_EQ(core::format_date((std::string(248, 'x') + "%A").c_str(), t), "");
+  EXPECT_EQ(core::format_date(std::string(510, '%').c_str(), t), std::string(255, '%'));
 }
 
 // TZ belongs to the whole process, so the old value is saved and put back for the tests that run
@@ -185,6 +253,17 @@
   EXPECT_EQ(core::format_date("[%Z]", t), "[CEST]");
   t.tm_isdst = -1;
   EXPECT_EQ(core::format_date("[%Z]", t), "[]");
+
+  // The names obey the size limit like every other conversion.
+  std::tm standard = t;
+  standard.tm_isdst = 0;
+  std::tm summer = t;
+  summer.tm_isdst = 1;
+  check_cases({
+      {"%Z", standard, "CET"},
+      {"%Z", summer, "CEST"},
+      {"%T %Z", summer, "00:00:00 CEST"},
+  });
 }
 
 }  // namespace
